item_section silently cuts a configuration section name that outgrows its fixed buffer. The item's letter or beacon number usually sits at the end, so it is lost first and different items end up under one section name. Names should come back whole at any length, with today's names unchanged.

item_section formats row.section into a 48-byte buffer with snprintf and ignores the result, so a name keeps at most 47 characters and the rest is dropped without any sign. In "SerialCM%c" and "Usbl%d" the part that identifies the item comes last, so that is the first thing a cut removes. The configuration file code uses item_section both to name the sections it writes and to find them again. Two items with the same cut name would therefore probably put their keys in one section, and each would read back the other's values. The names quoted in the comment are far below the limit, so this is a trap for a longer name and not something those names trigger.

A larger buffer would only move the limit, and checking snprintf's return value would leave the function with no good answer to give. It already returns a std::string, so I build the name there. I copy row.section, find the "%c" or "%d" marker that matches row.index, and replace it with the letter or the decimal number. Single rows return their section as it stands, which keeps the present rule that such a name is never read as a format. With snprintf gone from here, <cstdio> probably has no other use in this source, so its include can go too.

Existing names must not change, because saved configuration files are looked up by them. "SerialCM%c" with index 0 gives "SerialCMA" under both the present and the new code, and "Usbl%d" with index 0 gives "Usbl0" under both. The difference shows with a Letter section of 47 characters followed by "%c". Today indexes 0 and 1 both return the same 47 characters, while the new code returns 48 characters ending in "A" and "B".

A section without its marker still comes back unchanged, as it does today. A test should pin the two short names above, a Single name, and a pair of long Letter names that stay distinct. A Param built by hand is enough for the long case, since the function takes the row as an argument.

@@ -8,7 +8,6 @@
  */
 #include "ins_tables.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -238,18 +237,18 @@
 }
 
 // Letter sections take the letter ("SerialCM%c", 0 gives "SerialCMA") and beacon sections the
-// number ("Usbl%d", 0 gives "Usbl0"). Single sections go through "%s" so the name is never read as
-// a format; snprintf cuts any name longer than the buffer.
+// number ("Usbl%d", 0 gives "Usbl0"). Single sections are returned as they stand. The name is
+// never cut: losing its end would give several items the same section.
 std::string item_section(const Param& row, int index)
 {
-    char buffer[48];
-    if (row.index == Index::Letter)
-        std::snprintf(buffer, sizeof buffer, row.section, 'A' + index);
-    else if (row.index == Index::Beacon)
-        std::snprintf(buffer, sizeof buffer, row.section, index);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s", row.section);
-    return buffer;
+    std::string out(row.section);
+    if (row.index == Index::Single)
+        return out;
+    const bool letter = row.index == Index::Letter;
+    const std::size_t mark = out.find(letter ? "%c" : "%d");
+    if (mark != std::string::npos)
+        out.replace(mark, 2, letter ? std::string(1, static_cast<char>('A' + index)) : std::to_string(index));
+    return out;
 }
 
 // Keyed rows prefix their keyword so rows sharing a section keep distinct keys: "GPSLV_" with "X"
